A panel kept shaped to its content picks its shape by whether a compositing manager runs, but it looks only when it is shaped or when its screen changes. If the manager exits later, a translucent panel stays unshaped and its see-through pixels no longer blend. If one starts, the panel keeps its hard-edged mask. Panels kept shaped this way should follow the compositing manager as it comes and goes, and be redrawn and reshaped promptly. On servers without the XFixes extension, this must not break the X connection, and asking for input transparency there should simply report false.

keepShapedToContent shapes the window once and then hooks QWindow::screenChanged, so the only later trigger is a screen change. But the shape depends on a second thing. shapeToContent tests isCompositing() and, when that is true, clears the bounding shape and the recorded property; otherwise it builds a mask. That answer can change while a panel is on the screen, and nothing in the present hook notices when it does.

Take a pin head shown while a manager runs. shapeToContent sends xcb_shape_mask with XCB_NONE and returns an empty region. Then the manager exits. Under the present lines no screen changes, so the window stays an unshaped rectangle whose translucent pixels no longer blend with what lies below. Under the new lines the server reports the lost selection, the window is scheduled for another shapeToContent, isCompositing() is now false, and the window gets the mask of what it draws.

The other direction is milder but just as lasting. A panel masked at start keeps that mask after a manager starts, so soft edges stay cut off although they could now blend. With the new lines the reshape takes the compositing branch, drops the mask and clears the recorded shape, so currentShape goes back to empty.

isCompositing already looks at the owner of _NET_WM_CM_S0, so the matching notification is the XFixes one for that same selection. It covers all three ways in which ownership changes: a new owner, the owner's window being destroyed, and the owner's connection closing. Polling isCompositing() from a timer would cost a round trip per tick and still react late. The MANAGER client message announces only a start, so an exit would go unheard.

I split the work between two small classes. ShapeKeeper belongs to one window, is parented to it and is found again through a dynamic property. It owns the screen hook and the deferred reshape. CompositingWatch exists once per application, holds the native event filter and tells each keeper about a change. Making every keeper a native filter would also work, but then each X event would pass through one filter per panel for a notification that is the same for all of them.

Several notifications can arrive close together. A manager being replaced can produce a loss followed by a new owner, and a screen change may coincide with either. ShapeKeeper therefore keeps a pending flag, so everything that arrives before its zero timer fires costs one reshape. The timer also keeps the rendering and the round trip in isCompositing() out of the native event filter, which only schedules work.

It is tempting to remember the last compositing state and skip the reshape when it has not changed. That would be wrong. If a manager goes away and returns before the timer runs, a panel may have called shapeToContent itself in between and masked its window. The remembered state would compare as unchanged and the mask would stay. Reshaping unconditionally and letting isCompositing() ask afresh avoids that.

A reshape alone is not enough, because a panel may draw differently in the two cases. PinHeadView chooses between a composited and a masked backdrop from isCompositing(). So compositingChanged() also calls update() on the window, and the pixels on the screen are painted again under the new state. CaptureEdgePanel stores the answer in m_composited and is not kept shaped through this path as far as I know, so it is probably unaffected; that is a separate question.

Order matters in keepShapedToContent. If the window were shaped first and the watch started afterwards, a manager starting in between would be missed. I register the keeper before calling shapeToContent. The selection request then precedes the owner query on the same connection, and the server handles requests in order, so any change after the answer is reported. followScreen() still comes after shapeToContent, because that call creates the native window whose QWindow the hook needs.

XFixes needs care. hasInputShapes calls xcb_xfixes_query_version without checking that the extension is present, and xcb shuts a connection down when a request for a missing extension is sent. Today that risk is confined to setTransparentForInput; a watch built on the same query would spread it to every shaped panel. The version query therefore becomes xfixesMajorVersion(), which first looks at xcb_get_extension_data and returns 0 when the extension is absent. setTransparentForInput needs at least 2 and returns false for 0, while the watch needs only 1.

The filter has to recognise the event exactly. If the server assigns XFixes a first event of 87, the selection notification has code 87 as well, since XCB_XFIXES_SELECTION_NOTIFY is 0. A response_type of 87, or of 215 with the sent-event bit set, both give 87 after masking with 0x7f. The filter then compares the window with the root it registered on and the selection with the compositing atom, so notifications for other windows or selections are ignored. It returns false in every case, so Qt still handles the event itself.

Three smaller things follow. The clearing branch of shapeToContent sends its request without a flush, unlike what one would want when it runs from a timer in an otherwise idle program, so it now flushes. The atom name moves into compositingSelection(), so the query and the watch cannot drift apart. announceSticky and the watch both need the root of the first screen, so rootWindow() serves both with the same value as before.

On lifetime, the watch is a child of the application object, and a static QPointer finds it, so an application created later in the same process gets a fresh one. It holds its keepers through QPointer and drops dead entries whenever a keeper is added. Off the xcb platform, or without XFixes or the atom, instance() returns null and panels follow their screen as they do now.

A test on an X server without a compositor could show a translucent widget, call keepShapedToContent and check that currentShape is not empty. It could then take _NET_WM_CM_S0 from a second connection, let the event loop run and expect an empty shape. Closing that connection should bring the shape back. Calling keepShapedToContent twice and then destroying the widget with a notification outstanding would pin down that one keeper is reused and that nothing touches a dead window.

@@ -1,8 +1,10 @@
 /*
  * Gives the floating panels their X11 window traits through the xcb connection that Qt opened. Off
  * the xcb platform each helper returns early or gives a fixed default. Per-window state is kept as
- * dynamic properties: the content shape, input transparency, a PlaceKeeper event filter, and a
- * flag that marks the screen-change hook on the QWindow. placeAt records a geometry in the keeper,
+ * dynamic properties: the content shape, input transparency, a PlaceKeeper event filter, a
+ * ShapeKeeper, and a flag that marks the screen-change hook on the QWindow. One CompositingWatch
+ * per application hears a compositing manager come and go and has each ShapeKeeper redraw and
+ * reshape its window. placeAt records a geometry in the PlaceKeeper,
  * which moves the window back a bounded number of times. shapeToContent and setTransparentForInput
  * send their requests and flush, then record what they set so that currentShape and
  * isTransparentForInput can answer without a round trip.
@@ -11,15 +13,18 @@
 
 #include "platform/DesktopPortal.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -66,6 +71,43 @@
     if (atom != XCB_ATOM_NONE)
         known.insert(key, atom);
     return atom;
+}
+
+// The selection that a compositing manager owns on screen 0 for as long as it runs.
+xcb_atom_t compositingSelection(xcb_connection_t *connection)
+{
+    return internAtom(connection, "_NET_WM_CM_S0");
+}
+
+// The root window of the first screen in the connection setup.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The major version of XFixes that the server speaks with us, 0 when it has none. Cached per
+// connection like the atoms, so the version query costs one round trip per connection.
+uint32_t xfixesMajorVersion(xcb_connection_t *connection)
+{
+    static xcb_connection_t *askedFor = nullptr;
+    static uint32_t version = 0;
+    if (askedFor != connection) {
+        askedFor = connection;
+        version = 0;
+        // xcb shuts the connection down when a request of a missing extension is sent, so the
+        // version is asked only of a server that has XFixes.
+        const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
+        if (extension && extension->present) {
+            // The server replies with the highest version it supports up to the one asked for.
+            xcb_xfixes_query_version_reply_t *reply = xcb_xfixes_query_version_reply(
+                connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+                nullptr);
+            if (reply)
+                version = reply->major_version;
+            free(reply);
+        }
+    }
+    return version;
 }
 
 } // namespace
@@ -205,8 +247,6 @@
     const xcb_atom_t sticky = internAtom(connection, "_NET_WM_STATE_STICKY");
     if (!state || !sticky)
         return;
-    // The message goes to the root window of the first screen in the connection setup.
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -217,7 +257,7 @@
     event.data.data32[3] = 1; // from an application
     // EWMH requests go to the root window with both substructure masks set, so that the window
     // manager receives them.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, rootWindow(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
@@ -231,7 +271,7 @@
         return true;
     // A compositing manager owns the _NET_WM_CM_S0 selection for screen 0. A missing atom or an
     // unowned selection counts as no compositor.
-    const xcb_atom_t selection = internAtom(connection, "_NET_WM_CM_S0");
+    const xcb_atom_t selection = compositingSelection(connection);
     if (!selection)
         return false;
     xcb_get_selection_owner_reply_t *reply =
@@ -276,8 +316,10 @@
     // When compositing or off X11, any earlier bounding shape is removed (mask XCB_NONE) and the
     // recorded shape is cleared, so currentShape returns empty.
     if (!connection || isCompositing()) {
-        if (connection)
+        if (connection) {
             xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
+            xcb_flush(connection);
+        }
         window->setProperty(shapeProperty, QVariant());
         return {};
     }
@@ -323,56 +365,157 @@
     return window->property(shapeProperty).value<QRegion>();
 }
 
+namespace {
+
+// Shapes one window to its content again when something its shape depends on has changed. Changes
+// that arrive before the event loop runs again share one reshape.
+class ShapeKeeper : public QObject
+{
+public:
+    // Parented to the window, so it is destroyed with it.
+    explicit ShapeKeeper(QWidget *window) : QObject(window), m_window(window) {}
+
+    // The flag lives on the QWindow, so each native window gets the screen-change hook only once.
+    void followScreen()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle->property("tackletShapeFollowsScreen").toBool())
+            return;
+        handle->setProperty("tackletShapeFollowsScreen", true);
+        // The widget learns its new density with the same notification: shape it
+        // once the screen change has been handled.
+        QObject::connect(handle, &QWindow::screenChanged, this, [this] { reshapeSoon(); });
+    }
+
+    // A panel may draw itself differently with and without a compositing manager, so its pixels
+    // are painted afresh along with the new shape.
+    void compositingChanged()
+    {
+        m_window->update();
+        reshapeSoon();
+    }
+
+private:
+    void reshapeSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        // The keeper is the context, so a pending reshape is dropped if the window is destroyed.
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            shapeToContent(m_window);
+        });
+    }
+
+    QWidget *m_window;
+    bool m_pending = false;
+};
+
+// Hears from the X server when a compositing manager takes or loses its selection, and passes
+// that on to the keepers.
+class CompositingWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    // Null when the server cannot report selection changes; windows then follow their screen
+    // only. Parented to the application, so that a later application gets a watch of its own.
+    static CompositingWatch *instance()
+    {
+        static QPointer<CompositingWatch> watch;
+        if (watch)
+            return watch;
+        xcb_connection_t *connection = x11Connection();
+        if (!connection || xfixesMajorVersion(connection) < 1)
+            return nullptr;
+        const xcb_atom_t selection = compositingSelection(connection);
+        const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
+        if (!selection || !extension)
+            return nullptr;
+        watch = new CompositingWatch(connection, selection,
+                                     uint8_t(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY));
+        return watch;
+    }
+
+    void add(ShapeKeeper *keeper)
+    {
+        // Keepers that went away with their windows are dropped here.
+        m_keepers.removeAll(QPointer<ShapeKeeper>());
+        const QPointer<ShapeKeeper> entry(keeper);
+        if (!m_keepers.contains(entry))
+            m_keepers.append(entry);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only tells that a client sent the event.
+        if ((event->response_type & 0x7f) != m_notifyCode)
+            return false;
+        const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
+        // Qt may listen for the same selection on a window of its own: only the report for the
+        // root window is ours.
+        if (notify->window == m_root && notify->selection == m_selection) {
+            for (const QPointer<ShapeKeeper> &keeper : std::as_const(m_keepers)) {
+                if (keeper)
+                    keeper->compositingChanged();
+            }
+        }
+        // Never consumes the event, so Qt still handles it.
+        return false;
+    }
+
+private:
+    CompositingWatch(xcb_connection_t *connection, xcb_atom_t selection, uint8_t notifyCode)
+        : QObject(qGuiApp), m_root(rootWindow(connection)), m_selection(selection), m_notifyCode(notifyCode)
+    {
+        // A manager that starts sets the owner; one that exits or crashes destroys the owning
+        // window or closes its connection.
+        const uint32_t changes = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+        xcb_xfixes_select_selection_input(connection, m_root, m_selection, changes);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    xcb_window_t m_root;
+    xcb_atom_t m_selection;
+    uint8_t m_notifyCode;
+    QList<QPointer<ShapeKeeper>> m_keepers;
+};
+
+// One keeper per window, found again through a dynamic property like the PlaceKeeper.
+ShapeKeeper *shapeKeeper(QWidget *window)
+{
+    constexpr const char *property = "tackletShapeKeeper";
+    if (auto *keeper = static_cast<ShapeKeeper *>(window->property(property).value<QObject *>()))
+        return keeper;
+    auto *keeper = new ShapeKeeper(window);
+    window->setProperty(property, QVariant::fromValue<QObject *>(keeper));
+    return keeper;
+}
+
+} // namespace
+
 void keepShapedToContent(QWidget *window)
 {
+    ShapeKeeper *keeper = shapeKeeper(window);
+    // Watched before the window is shaped: the server handles requests in order, so a manager that
+    // comes or goes after shapeToContent has asked for it is sure to be reported.
+    if (CompositingWatch *watch = CompositingWatch::instance())
+        watch->add(keeper);
+    // Repeated calls reshape right away.
     shapeToContent(window);
-    QWindow *handle = window->windowHandle();
-    // The flag lives on the QWindow, so each native window gets the screen-change hook only once,
-    // while repeated calls still reshape right away.
-    if (!handle || handle->property("tackletShapeFollowsScreen").toBool())
-        return;
-    handle->setProperty("tackletShapeFollowsScreen", true);
-    QPointer<QWidget> weak(window);
-    // The widget learns its new density with the same notification: shape it
-    // once the screen change has been handled.
-    QObject::connect(handle, &QWindow::screenChanged, window, [weak] {
-        // The widget is both the context and the guard, so a pending reshape is dropped if the
-        // widget is destroyed.
-        QTimer::singleShot(0, weak, [weak] {
-            if (weak)
-                shapeToContent(weak);
-        });
-    });
-}
-
-namespace {
-
-// Input shapes need XFixes 2.0; the version is asked once per connection.
-bool hasInputShapes(xcb_connection_t *connection)
-{
-    // Cached per connection like the atoms, so the version query costs one round trip per
-    // connection.
-    static xcb_connection_t *askedFor = nullptr;
-    static bool supported = false;
-    if (askedFor != connection) {
-        askedFor = connection;
-        xcb_xfixes_query_version_reply_t *reply = xcb_xfixes_query_version_reply(
-            connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-            nullptr);
-        // The server replies with the highest version it supports up to the one asked for; input
-        // shapes need major version 2.
-        supported = reply && reply->major_version >= 2;
-        free(reply);
-    }
-    return supported;
-}
-
-} // namespace
+    // The native window exists by now, and with it the QWindow that reports screen changes.
+    keeper->followScreen();
+}
 
 bool setTransparentForInput(QWidget *window, bool transparent)
 {
     xcb_connection_t *connection = x11Connection();
-    if (!connection || !hasInputShapes(connection))
+    // Input shapes need XFixes 2.0.
+    if (!connection || xfixesMajorVersion(connection) < 2)
         return false;
     const auto id = xcb_window_t(window->winId());
     if (transparent) {
